The two-task heap tests say that a large block takes more pages and that a heap under a parent draws its extents from that parent, but no check would fail if either stopped being true. Make both claims verified, so that a regression in where memory comes from shows up.

The parent-heap test saves pages.taken in before, allocates 300 bytes from sub, frees them, ends sub and then expects pages.taken to be at least before. The counter is probably cumulative, going up in the page allocation callback and never down, so that comparison holds whatever the heap does. The own-context test has a similar hole: its comment says a large block takes more pages, yet after the 100000-byte request it only checks for a non-null, aligned pointer and later for zero live pages.

Both places need a strict comparison around the allocation itself. I read pages.taken immediately before each request and require it to be greater afterwards. I prefer taken to pages.live here, because live also falls when memory is given back, and a release could hide a new page. I also prefer not to expect an exact number of pages, since that would tie the tests to how the heap manager sizes its extents.

In the parent test, sub is set up with null page callbacks, so growth of pages.taken means that top took pages on its behalf. The 300-byte request should already force this, because a freshly initialised heap probably holds no extent until its first allocation. I add a 100000-byte request from sub as a second case. The extent size asked of the heap manager is 2048 bytes, so what the small request brought in should not be able to hold that block. The test writes the whole block to confirm that it is usable, and leaves it allocated, so kpcchterm on sub has a live block to release before the final check that pages.live is 0.

As an example, suppose before is 1 and a faulty heap serves the 300 bytes without asking top for anything. The present check compares 1 with 1 and passes, while the strict one fails. If top takes one page, the counter becomes 2 and both forms pass. Likewise, a 100000-byte request in the own-context test that leaves the counter unchanged goes unnoticed today and fails with the new check.

@@ -72,8 +72,10 @@
   EXPECT_EQ(7, b[99]);
   kpcchfre(&rec, b);
   // A large block takes more pages; all of them go back at the end.
+  const int before = pages.taken;
   void *big = kpcchalo(&rec, 100000);
   ASSERT_NE(nullptr, big);
+  EXPECT_GT(pages.taken, before);
   memset(big, 1, 100000);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(big) % alignof(max_align_t), 0u);
   kpcchterm(&rec);
@@ -165,12 +167,21 @@
   kgsmp *ctx = top.ctx_kpcch;
   ASSERT_EQ(0, kpcchini(&sub, ctx, reinterpret_cast<kghds *>(top.heap_kpcch.bytes), "sub", nullptr,
                         nullptr, nullptr));
-  const int before = pages.taken;
+  // The sub-heap has no callbacks, so a page taken here is one that the
+  // parent took to serve it.
+  int before = pages.taken;
   void *m = kpcchalo(&sub, 300);
   ASSERT_NE(nullptr, m);
+  EXPECT_GT(pages.taken, before);
   kpcchfre(&sub, m);
+  // A block too large for what the parent holds makes it take more; the
+  // block is left for the end of the sub-heap to release.
+  before = pages.taken;
+  void *big = kpcchalo(&sub, 100000);
+  ASSERT_NE(nullptr, big);
+  memset(big, 1, 100000);
+  EXPECT_GT(pages.taken, before);
   kpcchterm(&sub);
-  EXPECT_GE(pages.taken, before);
   // The context's pages stay with the record that serves them.
   EXPECT_EQ(&top, kpcchof(ctx));
   kpcchterm(&top);
